PL011UartInitializePort reports success for a UART that already transmits with the requested line settings but has its receiver disabled, and leaves it that way, so no input ever arrives. Such a UART should come out able to receive. One already running in both directions must still be left untouched.

Before programming anything, PL011UartInitializePort checks whether the UART already runs with the requested settings and, if so, returns RETURN_SUCCESS without writing a register. The control register part of that check covers only UARTCR_UARTEN and UARTCR_TXE. The set-up itself, however, ends by writing UARTCR_UARTEN, UARTCR_TXE and UARTCR_RXE. The shortcut therefore accepts a weaker state than the one the function otherwise establishes. If an earlier boot stage enabled the port for output only, with the same line control and divisor, the receiver stays off and the caller is told that all is well. The serial port libraries read and poll through this same UART, so their input would stay silent with no error to explain it.

Take a control register of 0x101, which is UARTCR_UARTEN plus UARTCR_TXE, with UARTLCR_H, UARTIBRD and UARTFBRD all matching. Today the mask is 0x101, the comparison succeeds, and the function returns with the register still at 0x101. With UARTCR_RXE in the mask, the value is compared against 0x301, the check fails, and the set-up runs and leaves 0x301. A register that already holds 0x301 passes both the old and the new check, so a UART running in both directions still sees no writes. Extra control bits beside those three are masked off as before and do not force a set-up by themselves.

I could instead set UARTCR_RXE on its own inside the shortcut. That would change the control register of an enabled UART and add a second way of bringing the port up. Falling through to the existing set-up is simpler and ends in one known state. Its cost is that a transmit-only UART is now briefly disabled and reprogrammed, and any other control bits it had are cleared by the disabling write, as for any other UART that needs setting up. Pending output is probably drained before the disable, which is worth confirming. I want the check and the final write to share one constant, so that the two cannot drift apart again.

A test should start from matching line settings with 0x101 in the control register and expect 0x301 afterwards. A second case should start from 0x301 and expect no register writes. The status and the returned settings stay the same in both cases, because the parameters are filled in before the check.

@@ -32,6 +32,10 @@
 constexpr UINT32 UARTCR_UARTEN = BIT0;
 constexpr UINT32 UARTCR_TXE = BIT8;
 constexpr UINT32 UARTCR_RXE = BIT9;
+
+// The UART on, in both directions: what the set-up leaves in the control
+// register, and what a UART must already have there to be left alone.
+constexpr UINT32 mRunningControl = UARTCR_UARTEN | UARTCR_TXE | UARTCR_RXE;
 
 constexpr UINT64 mDefaultBaudRate = 115200;
 constexpr UINT32 mFifoDepth = 32;
@@ -121,9 +125,11 @@
   *DataBits = Bits;
   *StopBits = Stop;
 
-  // Already running like this: reprogramming would only cut off what is
-  // still in the transmit FIFO.
-  if ((MmioRead32(UartBase + UARTCR) & (UARTCR_UARTEN | UARTCR_TXE)) == (UARTCR_UARTEN | UARTCR_TXE) &&
+  // Already running like this, in both directions: reprogramming would only
+  // disturb what is being sent or received. A UART that was left with its
+  // receiver off does not count: it would send, but never deliver a byte to
+  // PL011UartRead.
+  if ((MmioRead32(UartBase + UARTCR) & mRunningControl) == mRunningControl &&
       MmioRead32(UartBase + UARTLCR_H) == LineControl &&
       MmioRead32(UartBase + UARTIBRD) == Integer && MmioRead32(UartBase + UARTFBRD) == Fraction) {
     return RETURN_SUCCESS;
@@ -138,7 +144,7 @@
   MmioWrite32(UartBase + UARTIBRD, Integer);
   MmioWrite32(UartBase + UARTFBRD, Fraction);
   MmioWrite32(UartBase + UARTLCR_H, LineControl);
-  MmioWrite32(UartBase + UARTCR, UARTCR_UARTEN | UARTCR_TXE | UARTCR_RXE);
+  MmioWrite32(UartBase + UARTCR, mRunningControl);
   return RETURN_SUCCESS;
 }
 
